The entry tests show that typing replaces an entry's preset, but not that the preset survives until a key is typed. An entry that blanks itself as soon as Tab or a click reaches it would still pass every single-line case, and so would the query's condition when reached by Tab. A user who only passes through such an entry would lose its value. For the single-line entries already covered and for the condition, please also check that entering by a click or by Tab, with nothing typed, gives the entry the focus and leaves its text as it was.

The single-line test reads an entry's text into before, enters the entry and types 9, and then compares before with the preset, after with 9 and mended with 91. The entering and the typing are not observed separately. Nothing reads the text at the moment when the entry has the focus and no key has arrived, so the test cannot say whether the preset gives way to the key or to the focus.

Field > Field Length: Length, with the preset 7, shows the gap. Today the run yields 7, 9 and 91. Suppose the entry emptied itself on receiving the focus: before would still be 7, because it is read first, and 9 typed into an empty entry is still 9, so all three comparisons would pass. With the new check the entry is entered and read without a key: a correct entry gives 7, while one that blanks itself gives an empty string and fails against c.preset.

The multi-line test has half of the same gap. When the condition is clicked, the expected text is 9AMOUNT > 1, so a lost text would already be noticed there. When it is reached by Tab, the expected text is just 9, which is also what an emptied condition would give. Reading the condition after entering it and before any typing expects AMOUNT > 1 in both ways, which closes the Tab case and states the rule the same way for both.

The obvious alternative is to read the text in the middle of the existing run. However, ClickType clicks and types within one step, so there is no point between the two at which to look. Splitting it would also change what the click case exercises now, namely keys that come directly behind the click. I prefer to leave those runs as they are and open each dialog a second time, in which the entry is entered, read and dismissed with Escape.

For that I need entering as a step of its own. TabType already contains the Tab half: it puts the focus on the preceding control and presses VK_TAB. I move that half into Enter, which takes byTab and otherwise clicks at 3, 3, and TabType then starts with Enter(id, true). Its second step, with the focus check and the typing, stays as it is. LookEntered runs as a separate step, because the dialog has to process the key or the click before the focus and the text mean anything.

LookEntered checks the focus as well as the text. Without that, a click or a Tab that missed the entry would leave the preset untouched and the new check would pass for the wrong reason. The text of a single-line entry goes through ALLTRIM before the comparison, as before does, since an entry may show its value with blanks around it. The condition is compared exactly, because the test itself types that text.

The condition needs some care over the focus. Type leaves the focus in the condition, so the focus has to go elsewhere before entering means anything. I use a click into the number entry for this. It moves the focus as a user would, and it also separates the click on the condition from the click at the same spot in the previous opening, which the window system could probably otherwise take for a double click if the window handle were reused.

Opening each dialog again relies on Escape discarding what was typed. The loop already relies on this, since it opens every dialog once for the click and once for Tab and expects the same preset each time. The checks to pin down are therefore the focus, the unchanged text and Done() for every new opening, under the SCOPED_TRACE that already names the way of entering. The comment at the top of the file states the rule for typing and for a click on a focused entry, so I add the rule for merely entering one.

@@ -1,6 +1,7 @@
 // What a user types into an entry of the program's dialogs replaces what the entry showed, whether the
 // entry was entered by a click or by Tab; a click into the entry that already has the focus places the
-// caret, so that a preset can still be mended in place.
+// caret, so that a preset can still be mended in place. Entering alone changes nothing: until a key is typed
+// the entry shows what it showed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,13 +42,29 @@
     x::WorkAreas().ByAlias(o->cAlias)->GoTo(1);
     return o;
   }
-  // Tab from the control before the entry (the dialog takes the key), then keys typed.
+  // The entry entered, nothing typed: by Tab from the control before it (the dialog takes the key), or by a
+  // click near its left edge.
+  static Step Enter(int id, bool byTab) {
+    return [=](w::HWND d) {
+      if (byTab) {
+        w::SetFocus(w::GetNextDlgTabItem(d, w::GetDlgItem(d, id), true));
+        w::headless::PressKey(w::VK_TAB);
+      } else {
+        w::headless::ClickWindow(w::GetDlgItem(d, id), {3, 3});
+      }
+      return true;
+    };
+  }
+  // Looks at an entry a step before entered: it has the focus, and what it shows goes to `text`.
+  static Step LookEntered(int id, std::string& text) {
+    return Look([id, &text](w::HWND d) {
+      EXPECT_EQ(w::GetFocus(), w::GetDlgItem(d, id)) << "the entry has the focus";
+      text = Text(d, id);
+    });
+  }
+  // The entry entered by Tab, then keys typed.
   static std::vector<Step> TabType(int id, const std::string& ascii) {
-    return {[=](w::HWND d) {
-              w::SetFocus(w::GetNextDlgTabItem(d, w::GetDlgItem(d, id), true));
-              w::headless::PressKey(w::VK_TAB);
-              return true;
-            },
+    return {Enter(id, true),
             [=](w::HWND d) {
               EXPECT_EQ(w::GetFocus(), w::GetDlgItem(d, id)) << "Tab reaches the entry";
               w::headless::TypeText(ascii);
@@ -77,7 +94,7 @@
   for (const auto& c : cases) {
     for (const bool byTab : {false, true}) {
       SCOPED_TRACE(std::string(c.dialog) + (byTab ? ", by Tab" : ", by a click"));
-      std::string before, after, mended;
+      std::string before, after, mended, entered;
       std::vector<Step> steps = {Look([&](w::HWND d) { before = Text(d, c.entry); })};
       for (const Step& s : byTab ? TabType(c.entry, "9") : std::vector<Step>{ClickType(c.entry, "9")}) steps.push_back(s);
       for (const Step& s : std::vector<Step>{
@@ -97,6 +114,11 @@
       EXPECT_EQ(x::ALLTRIM(before), c.preset);
       EXPECT_EQ(after, "9");
       EXPECT_EQ(mended, "91");
+      // Entered in the same way with nothing typed, the entry keeps its preset: the key replaces it, not the focus.
+      Script({Enter(c.entry, byTab), LookEntered(c.entry, entered), Key(w::VK_ESCAPE)});
+      c.open(*o);
+      EXPECT_TRUE(Done());
+      EXPECT_EQ(x::ALLTRIM(entered), c.preset);
     }
   }
   Close(o);
@@ -124,6 +146,13 @@
     kv::data::DBQUERY(*o);
     EXPECT_TRUE(Done());
     EXPECT_EQ(after, byTab ? "9" : "9AMOUNT > 1");
+    // Entered in the same way with nothing typed, after a click into another entry, it keeps its text.
+    std::string entered;
+    Script({Type(condition, "AMOUNT > 1"), Enter(number, false), Enter(condition, byTab),
+            LookEntered(condition, entered), Key(w::VK_ESCAPE)});
+    kv::data::DBQUERY(*o);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(entered, "AMOUNT > 1");
   }
   Close(o);
 }
